The "Exporter en CSV" dialog offers every history with its box checked, but says nothing about what each one holds. A keeper whose fiche has only meals and measurements cannot tell which files would carry nothing but a header, and has to remember and uncheck them one by one.

When the dialog opens for an export, each box should say how many lines its file would get, or that the history is empty. A single click should uncheck the empty ones. Every box still starts checked, so accepting the dialog straight away exports the same files as today.

The constructor of CChoixHistoires builds one QCheckBox per entry of kHistoiresCsv. Its text is the title followed by the file name in parentheses, for example "Repas (repas.csv)", and each box is then checked. Nothing in that text depends on the fiches being exported, because the constructor only receives a parent widget. The fiches are known in exporterCsv, which creates the dialog and runs it at once without telling it anything about them.

The result is a list of ten choices that all look equally useful. For a fiche with 12 meals and no lots, the dialog today shows "Repas (repas.csv)" and "Lots (lots.csv)", both checked. The second one produces a file that holds only the byte order mark and the header. The keeper finds that out by opening the file in a spreadsheet, or avoids it by remembering which tabs of the fiche are unused.

The information is cheap to obtain. lignesCsv returns the lines of one history for one fiche, and fichierCsv is described as the header followed by the lines of each fiche in turn. Summing lignesCsv(...).size() over the fiches therefore gives the number of records the file gets. The nommer flag only adds a first column, so it does not affect the count and I do not need to pass it along.

I want the counting outside the constructor. The dialog can also be built with just a parent, as its declaration allows, and that use must keep its present texts. So a small function, annoncerLignes, takes the dialog and the fiches, and exporterCsv calls it between constructing the dialog and executing it. It reaches the boxes through the public histoire() accessor, and no new member or constructor parameter is needed.

The text of a box is then built in two situations: without a count in the constructor, and with one in annoncerLignes. Appending to the existing text would work, but it would put the count outside the parentheses and split the format between two functions. I prefer one helper, libelleCase, with an optional count. Without a count it returns exactly "Repas (repas.csv)", as now. With 12 it returns "Repas (repas.csv, 12 lignes)", with 1 it returns "Repas (repas.csv, 1 ligne)", and with 0 it returns "Lots (lots.csv, vide)". The word "vide" stands out better in a column of boxes than "0 lignes" does.

The obvious next step would be to leave the empty boxes unchecked from the start. I decide against it, because it would silently change which files an immediate OK writes. Someone may rely on getting the full set, for instance to overwrite an older export in the same folder, and a stale lots.csv left there would be misleading. A button, "Décocher les histoires vides", gives the same result in one click and keeps the decision with the keeper.

The button only unchecks. A history that has lines and that the keeper has already unchecked stays unchecked, and nothing is checked again. I let each setChecked(false) emit its toggled signal, because suivreCases listens to it and keeps the master box and OK in step. Blocking the signals would leave those two stale, and suivreCases is private, so a free function could not call it afterwards. If every history is empty, the click unchecks them all and OK is disabled, which is already the rule for an empty choice. If no history is empty, the button has nothing to do, so it is disabled.

Since the button is created after the constructor has finished, it misses what the constructor arranges for the dialog's buttons. A QPushButton in a QDialog is auto-default by default, so pressing Enter while it has the focus would click it instead of OK. I turn that off explicitly. I also insert it right below "Toutes les histoires" in the layout and set the tab order to match, since otherwise Tab would probably reach it only after the other controls.

The cost is that the lines of all ten histories are built once before the dialog opens, and the chosen ones again when the files are written. For text records of this kind I expect that to be negligible, and the dialog never needs updating while it is open, because it is modal. One detail of wording is that a quoted note may span several physical lines of the file, whereas the count is of records, which are the rows a spreadsheet shows.

A test should export a fiche with two meals and nothing else, and check inside the dialog that the meals box reads "Repas (repas.csv, 2 lignes)", that the lots box says "vide", and that both start checked. Clicking the button should leave choisies() with Repas alone, the master box unchecked and OK enabled. Two fiches with one meal each should also give 2, which pins the sum. A dialog constructed directly should still show "Repas (repas.csv)".

@@ -3,8 +3,10 @@
  * kHistoiresCsv plus a master "Toutes les histoires" box, then writes one file per chosen history
  * into a folder. suivreCases keeps the master box and the OK button in step with the per-history
  * boxes. choisies maps the checked boxes back to histories by position, so cases_ must stay in
- * kHistoiresCsv order. exporterCsv runs the dialog, asks for a folder, confirms replacing files
- * that already exist, writes each file with ecrireFichierAtomique and reports the names written.
+ * kHistoiresCsv order. annoncerLignes writes on each box how many lines its file gets and adds the
+ * button that unchecks the empty histories. exporterCsv runs the dialog, asks for a folder,
+ * confirms replacing files that already exist, writes each file with ecrireFichierAtomique and
+ * reports the names written.
  */
 #include "document/exportcsv.h"
 
@@ -18,6 +20,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The text of a history's box: "Repas (repas.csv)", or "Repas (repas.csv, 12 lignes)" once the
+// number of lines is known.
+QString libelleCase(const CDefinitionHistoire& d, std::optional<std::size_t> lignes = {}) {
+    QString texte = QString::fromUtf8(d.titre) + QStringLiteral(" (") +
+                    QString::fromStdString(nomFichierCsv(d.histoire));
+    if (lignes) {
+        if (*lignes == 0) {
+            texte += QStringLiteral(", vide");
+        } else {
+            texte += QStringLiteral(", ") + QString::number(*lignes) +
+                     (*lignes == 1 ? QStringLiteral(" ligne") : QStringLiteral(" lignes"));
+        }
+    }
+    return texte + QStringLiteral(")");
+}
+
+} // namespace
 
 CChoixHistoires::CChoixHistoires(QWidget* parent)
     : QDialog(parent), tout_(new QCheckBox(QStringLiteral("Toutes les histoires"), this)) {
@@ -27,10 +50,7 @@
         QStringLiteral("Un fichier par histoire, que les tableurs ouvrent tel quel :"), this));
     disposition->addWidget(tout_);
     for (const CDefinitionHistoire& d : kHistoiresCsv) {
-        auto* c = new QCheckBox(QString::fromUtf8(d.titre) + QStringLiteral(" (") +
-                                    QString::fromStdString(nomFichierCsv(d.histoire)) +
-                                    QStringLiteral(")"),
-                                this);
+        auto* c = new QCheckBox(libelleCase(d), this);
         // Each box is checked before its toggled signal is connected, so suivreCases does not run
         // here while ok_ is still null.
         c->setChecked(true);
@@ -87,9 +107,44 @@
     }
 }
 
+namespace {
+
+// Writes on each box how many lines its file gets from all the fiches together, and adds under
+// "Toutes les histoires" a button that unchecks the histories without any.
+void annoncerLignes(CChoixHistoires& choix, std::span<const CFicheNommee> fiches) {
+    std::vector<QCheckBox*> vides;
+    for (const CDefinitionHistoire& d : kHistoiresCsv) {
+        std::size_t lignes = 0;
+        for (const CFicheNommee& f : fiches) {
+            lignes += lignesCsv(*f.fiche, d.histoire).size();
+        }
+        QCheckBox* c = choix.histoire(d.histoire);
+        c->setText(libelleCase(d, lignes));
+        if (lignes == 0) {
+            vides.push_back(c);
+        }
+    }
+    auto* bouton = new QPushButton(QStringLiteral("Décocher les histoires vides"), &choix);
+    // Made after the constructor reserved Enter for OK, so it must give Enter up itself.
+    bouton->setAutoDefault(false);
+    bouton->setEnabled(!vides.empty());
+    // The boxes are not blocked: their toggled signals keep the master box and OK in step.
+    QObject::connect(bouton, &QPushButton::clicked, &choix, [vides] {
+        for (QCheckBox* c : vides) {
+            c->setChecked(false);
+        }
+    });
+    auto* disposition = static_cast<QVBoxLayout*>(choix.layout());
+    disposition->insertWidget(disposition->indexOf(choix.tout()) + 1, bouton, 0, Qt::AlignLeft);
+    QWidget::setTabOrder(choix.tout(), bouton);
+}
+
+} // namespace
+
 void exporterCsv(const CContexte& contexte, std::span<const CFicheNommee> fiches, bool nommer,
                  QWidget* parent) {
     CChoixHistoires choix(parent);
+    annoncerLignes(choix, fiches);
     // Cancelling either the dialog or the folder chooser ends the export before anything is
     // written.
     if (contexte.plateforme.executer(choix) != QDialog::Accepted) {
